A large kept picture costs far more than what it shows. When a run of still parts covers little of its area, such as two small items in opposite corners, the cache still holds a surface for the whole area. One see-through pixel anywhere also makes every filled stretch of the picture blend instead of being copied. Large kept pictures should hold memory only for the tiles that contain something, and their fully opaque tiles should draw as plain copies. The drawn pixels and the made and drawn counts must stay as they are; heldBytes should report the smaller amount.

A kept picture today is painted on one ARGB32 surface the size of its whole area. When the area has LOOK_FROM pixels or more, paintPicture looks at every pixel once and collects two facts: whether anything is see-through, and which 32-pixel tiles hold anything. The second fact becomes a list of spans, and drawPicture uses them to skip empty stretches.

The spans save drawing time but no memory. The surface stays as large as the area, however little of it is filled. The only case that gives memory back is a picture with nothing in it at all, which is released.

Opacity is decided for the whole picture at once. A single pixel whose alpha is not 0xFF sets solid to false, and the picture then stays ARGB32 everywhere. Only a picture without one such pixel is copied to RGB24. Smoothed edges or a clear margin are probably enough to rule that out for most pictures that do not fill the screen.

Two examples show the cost. Take a picture of 640 by 320 pixels placed at (100, 50), with one small smoothed item inside the first tile and another inside the last. Today it holds 640 × 320 × 4 = 819,200 bytes, and its two spans cover 32 by 32 pixels each. The second example is a panel of the same size that is opaque except for a border one pixel wide. It gets ten spans of 640 by 32, so all 204,800 pixels are blended.

The look already computes almost everything needed to do better, so I build on it. I classify each tile as empty, see-through or solid, and join neighbouring tiles of one kind into rectangles. Each rectangle then gets a surface of its own, RGB24 when solid and ARGB32 otherwise. The full surface is only needed while painting and looking, and it goes once the pieces are copied out.

In the first example this leaves two pieces, at (100, 50) and (708, 338), of 4,096 bytes each, so 8,192 bytes in all. The panel becomes five pieces: a see-through row at the top and one at the bottom, a see-through column on each side, and a solid middle of 576 by 256. Its memory stays at 819,200 bytes, but 147,456 of its 204,800 pixels are now laid as opaque ones.

Cropping the surface to the box around its filled tiles would be simpler. It does nothing for items in opposite corners, though, because their box is the whole area, and it leaves the opacity problem untouched. Keeping the spans with an opaque flag on each would leave the memory where it is. Separate pieces solve both with one mechanism.

Joining matters because one surface per tile would mean many small draws. I join along a tile row first, then lengthen a rectangle downwards when the next row has a stretch with the same left edge, width and kind directly below it. To find the candidate I remember the block begun last at each column. An outdated entry is harmless, because the comparison also requires that the block ends exactly where the new stretch begins.

Some pictures should not be copied at all. If the look yields one see-through rectangle over the whole area, the surface is already right and stays. If it yields no rectangle, the list of pieces ends up empty and the picture draws nothing, as a released surface does now. Pictures below LOOK_FROM pixels keep their single surface without a look. The last tile of a row or column may be narrower than 32 pixels, so the sizes are clamped to the picture's edge.

Ownership becomes simpler if a piece owns its surface and its share of heldBytes. It adds its bytes when it is created and subtracts them when it is destroyed, and a move hands the surface over. Picture then no longer needs a handwritten move that copies every field, and the defaults are enough. One detail differs: a picture that has been moved from keeps its firstPart. Each run in a render should start at a different part, so the emptied entry should not be found again; that is worth checking while testing.

The reel's accounting must not shift by accident. bytes() is computed from width and height, which are known before anything is painted, and I leave it as the size of the whole area. The limits on a reel therefore admit the same looks as before, even though the looks may now hold less. I say so in comments on bytes() and on the reel's total, since these numbers and heldBytes can now differ.

Drawing becomes a loop over the pieces. Each one tries paintDirect first and falls back to Cairo on its own if that returns false. Today the first span decides for the whole picture, and a refusal at a later span would start over in Cairo on top of the spans already laid. Deciding per piece removes that assumption, which matters more now that one picture can mix two surface formats. The opacity is passed unchanged to either path, and the pieces do not overlap, so a fading picture blends each pixel once.

The resulting pixels should not change. Every piece split off is copied with the SOURCE operator at a whole-pixel offset, and every piece is drawn at a whole-pixel position with an identity matrix. Tiles left out have zero alpha throughout, and the present spans already skip those. The price is a short peak in memory while the full surface and its pieces exist together, plus more and smaller draws for pictures whose tile kinds alternate often. Each piece is normally at least 32 pixels wide, so I accept that.

The benchmark and the tests read the counters, so their meaning has to hold. made still goes up once per painted picture and drawn once per picture laid, not once per piece. Tests should compare cached and uncached output for the corner items, the bordered panel and a fading large part, at sizes that are not multiples of 32. They should also pin that heldBytes for the corner items is well below the full area, and that it returns to its earlier value once the cache is gone.

@@ -29,16 +29,104 @@
 // The opacity a part is drawn with, as the renderer works it out.
 double drawnAlpha(const DisplayObject& part) { return std::clamp(part.alpha() * part.colorTransform().alphaMultiplier, 0.0, 1.0); }
 
-// Pictures from this size on are looked at pixel by pixel once: kept opaque when nothing shows
-// through, drawn by their non-empty tiles only.
+// Pictures from this size on are looked at pixel by pixel once: only their non-empty tiles are
+// kept, as opaque ones where nothing shows through.
 constexpr int LOOK_FROM = 128 * 128;
 constexpr int TILE = 32;
 
+enum class TileKind { Empty, SeeThrough, Solid };
+
+// A rectangle of tiles of one kind, in the picture's own pixels.
+struct Block {
+    int x, y, width, height;
+    TileKind kind;
+
+    // Whether `next` is the same stretch of tiles, right below.
+    bool continuedBy(const Block& next) const {
+        return x == next.x && width == next.width && kind == next.kind && y + height == next.y;
+    }
+};
+
+TileKind tileKind(const unsigned char* data, int stride, int left, int top, int width, int height) {
+    bool solid = true;
+    bool empty = true;
+    for (int y = top; y < top + height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t alphaBits = row[x] >> 24;
+            if (alphaBits != 0xFF) solid = false;
+            if (alphaBits != 0) empty = false;
+        }
+        if (!solid && !empty) return TileKind::SeeThrough;
+    }
+    return solid ? TileKind::Solid : TileKind::Empty;
+}
+
+// The tiles of `surface` that hold anything, joined into blocks: along a row of tiles first, then
+// down for as long as the same stretch goes on.
+std::vector<Block> blocksOf(cairo_surface_t* surface, int width, int height) {
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto columns = static_cast<std::size_t>((width + TILE - 1) / TILE);
+    std::vector<TileKind> kinds(columns, TileKind::Empty);
+    // The block begun last at each column: the one a stretch beginning there may lengthen.
+    std::vector<std::size_t> begun(columns, 0);
+    std::vector<Block> blocks;
+    for (int top = 0; top < height; top += TILE) {
+        const int rows = std::min(TILE, height - top);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const int left = static_cast<int>(column) * TILE;
+            kinds[column] = tileKind(data, stride, left, top, std::min(TILE, width - left), rows);
+        }
+        for (std::size_t column = 0, end = 0; column < columns; column = end) {
+            end = column + 1;
+            while (end < columns && kinds[end] == kinds[column]) ++end;
+            if (kinds[column] == TileKind::Empty) continue;
+            const int left = static_cast<int>(column) * TILE;
+            const Block stretch{left, top, std::min(static_cast<int>(end) * TILE, width) - left, rows, kinds[column]};
+            if (begun[column] < blocks.size() && blocks[begun[column]].continuedBy(stretch)) {
+                blocks[begun[column]].height += rows;
+            } else {
+                begun[column] = blocks.size();
+                blocks.push_back(stretch);
+            }
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 struct PictureCache::Picture {
-    struct Span {
+    // A part of the picture with a surface of its own, placed at (x, y) in the target's pixels.
+    // Its bytes are counted as held for as long as it has the surface.
+    struct Piece {
+        cairo_surface_t* surface;
         int x, y, width, height;
+
+        Piece(cairo_format_t format, int left, int top, int pieceWidth, int pieceHeight)
+            : surface(cairo_image_surface_create(format, pieceWidth, pieceHeight)), x(left), y(top), width(pieceWidth), height(pieceHeight) {
+            counters().heldBytes += heldBytes();
+        }
+        Piece(Piece&& other) noexcept
+            : surface(std::exchange(other.surface, nullptr)), x(other.x), y(other.y), width(other.width), height(other.height) {}
+        ~Piece() {
+            if (surface == nullptr) return;
+            counters().heldBytes -= heldBytes();
+            cairo_surface_destroy(surface);
+        }
+        std::uint64_t heldBytes() const {
+            return static_cast<std::uint64_t>(cairo_image_surface_get_stride(surface)) * static_cast<std::uint64_t>(height);
+        }
+        // Takes its pixels from `source`, from (left, top) on.
+        void copyFrom(cairo_surface_t* source, int left, int top) {
+            cairo_t* cr = cairo_create(surface);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, source, -left, -top);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(surface);
+        }
     };
 
     const DisplayObject* firstPart = nullptr;
@@ -48,51 +136,40 @@
     // The renderer's target area it was made in, and whether the parts reached beyond it.
     int targetLeft = 0, targetTop = 0, targetRight = 0, targetBottom = 0;
     bool clipped = false;
-    // Its pixels, placed at (x, y) in the target's pixels; none when the parts cover no pixel.
-    cairo_surface_t* surface = nullptr;
+    // The area it stands for, placed at (x, y) in the target's pixels.
     int x = 0, y = 0, width = 0, height = 0;
-    // Where it has pixels at all, when that is worth knowing (none: everywhere).
-    std::vector<Span> spans;
+    // Its pixels, in pieces that do not overlap; the area is clear elsewhere (none: all of it).
+    std::vector<Piece> pieces;
 
     Picture() = default;
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
-    Picture(Picture&& other) noexcept { *this = std::move(other); }
-    Picture& operator=(Picture&& other) noexcept {
-        if (this != &other) {
-            release();
-            firstPart = other.firstPart;
-            run = other.run;
-            digest = other.digest;
-            device = other.device;
-            targetLeft = other.targetLeft;
-            targetTop = other.targetTop;
-            targetRight = other.targetRight;
-            targetBottom = other.targetBottom;
-            clipped = other.clipped;
-            surface = std::exchange(other.surface, nullptr);
-            x = other.x;
-            y = other.y;
-            width = other.width;
-            height = other.height;
-            spans = std::move(other.spans);
-            other.firstPart = nullptr;
-        }
-        return *this;
-    }
-    ~Picture() { release(); }
-    void release() {
-        if (surface == nullptr) return;
-        counters().heldBytes -= heldBytes();
-        cairo_surface_destroy(surface);
-        surface = nullptr;
-    }
-    std::uint64_t heldBytes() const { return static_cast<std::uint64_t>(cairo_image_surface_get_stride(surface)) * static_cast<std::uint64_t>(height); }
+    Picture(Picture&&) noexcept = default;
+    Picture& operator=(Picture&&) noexcept = default;
+
+    // Puts pieces for the tiles that hold anything in place of the one piece it was painted on.
+    void split() {
+        const Piece& painted = pieces.front();
+        const std::vector<Block> blocks = blocksOf(painted.surface, width, height);
+        // See-through all over: right as it is.
+        if (blocks.size() == 1 && blocks.front().kind == TileKind::SeeThrough && blocks.front().width == width &&
+            blocks.front().height == height) {
+            return;
+        }
+        std::vector<Piece> kept;
+        kept.reserve(blocks.size());
+        for (const Block& block : blocks) {
+            // Where nothing shows through, drawn as a plain copy from now on.
+            const cairo_format_t format = block.kind == TileKind::Solid ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+            kept.emplace_back(format, x + block.x, y + block.y, block.width, block.height).copyFrom(painted.surface, block.x, block.y);
+        }
+        pieces = std::move(kept);
+    }
+    // What its whole area takes, known before it is painted; the pieces may hold less.
     std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
 };
 
 struct PictureCache::Reel {
     std::vector<Picture> pictures;
+    // What the whole areas of the pictures take, however little their pieces hold.
     std::size_t bytes = 0;
     Matrix device;
     // The looks seen lately, oldest first, before the first one came back.
@@ -341,69 +418,22 @@
 void PictureCache::paintPicture(const Renderer& renderer, const DisplayObject& object, bool whole, const Matrix& device, const Run& run,
                                 Picture& picture) {
     ++counters().made;
-    picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    counters().heldBytes += picture.heldBytes();
+    picture.pieces.emplace_back(CAIRO_FORMAT_ARGB32, picture.x, picture.y, picture.width, picture.height);
+    cairo_surface_t* surface = picture.pieces.front().surface;
     // Drawn in the target's own pixel coordinates, so parts cached themselves are drawn from
     // the same pictures here as on the target.
-    cairo_surface_set_device_offset(picture.surface, -picture.x, -picture.y);
+    cairo_surface_set_device_offset(surface, -picture.x, -picture.y);
     {
-        Renderer inner(picture.surface, renderer.pixelScale(), renderer.smoothing());
+        Renderer inner(surface, renderer.pixelScale(), renderer.smoothing());
         if (run.fading) {
             inner.renderChildWithAlpha(*partsContainer(object)->children()[static_cast<std::size_t>(run.first)], device, 1);
         } else {
             drawParts(inner, object, whole, device, run.first, run.count);
         }
     }
-    cairo_surface_flush(picture.surface);
-    cairo_surface_set_device_offset(picture.surface, 0, 0);
-    if (picture.width * picture.height < LOOK_FROM) return;
-
-    // One look at every pixel: is anything see-through, and which tiles hold anything at all.
-    const auto* data = cairo_image_surface_get_data(picture.surface);
-    const int stride = cairo_image_surface_get_stride(picture.surface);
-    const int columns = (picture.width + TILE - 1) / TILE;
-    std::vector<char> filled(static_cast<std::size_t>(columns), 0);
-    bool solid = true;
-    for (int tileY = 0; tileY < picture.height; tileY += TILE) {
-        std::fill(filled.begin(), filled.end(), 0);
-        const int rows = std::min(TILE, picture.height - tileY);
-        for (int y = tileY; y < tileY + rows; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t alphaBits = row[x] >> 24;
-                if (alphaBits != 0xFF) solid = false;
-                if (alphaBits != 0) filled[static_cast<std::size_t>(x / TILE)] = 1;
-            }
-        }
-        for (int column = 0; column < columns;) {
-            if (!filled[static_cast<std::size_t>(column)]) {
-                ++column;
-                continue;
-            }
-            int end = column + 1;
-            while (end < columns && filled[static_cast<std::size_t>(end)]) ++end;
-            const int x = column * TILE;
-            picture.spans.push_back({picture.x + x, picture.y + tileY, std::min(end * TILE, picture.width) - x, rows});
-            column = end;
-        }
-    }
-    if (!solid) {
-        // Nothing at all to show.
-        if (picture.spans.empty()) picture.release();
-        return;
-    }
-    // Nothing shows through: drawn as a plain copy from now on.
-    picture.spans.clear();
-    cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    cairo_t* cr = cairo_create(opaque);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, picture.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(opaque);
-    picture.release();
-    picture.surface = opaque;
-    counters().heldBytes += picture.heldBytes();
+    cairo_surface_flush(surface);
+    cairo_surface_set_device_offset(surface, 0, 0);
+    if (picture.width * picture.height >= LOOK_FROM) picture.split();
 }
 
 bool PictureCache::fits(const Picture& picture, const Renderer& renderer) {
@@ -413,37 +443,25 @@
 }
 
 void PictureCache::drawPicture(Renderer& renderer, const Picture& picture, double alpha) {
-    if (picture.surface == nullptr || alpha <= 0) return;
+    if (picture.pieces.empty() || alpha <= 0) return;
     ++counters().drawn;
-    // Straight onto the target's pixels where it can be (the same conditions hold for every span:
-    // the first tells).
-    if (picture.spans.empty()) {
-        const Renderer::PixelBox whole{picture.x, picture.y, picture.x + picture.width, picture.y + picture.height};
-        if (renderer.paintDirect(picture.surface, alpha, picture.x, picture.y, &whole)) return;
-    } else {
-        bool direct = true;
-        for (const Picture::Span& span : picture.spans) {
-            const Renderer::PixelBox box{span.x, span.y, span.x + span.width, span.y + span.height};
-            if (!(direct = renderer.paintDirect(picture.surface, alpha, picture.x, picture.y, &box))) break;
-        }
-        if (direct) return;
-    }
-    cairo_t* cr = renderer.cairo();
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, picture.surface, picture.x, picture.y);
-    if (picture.spans.empty()) {
-        cairo_rectangle(cr, picture.x, picture.y, picture.width, picture.height);
-    } else {
-        for (const Picture::Span& span : picture.spans) cairo_rectangle(cr, span.x, span.y, span.width, span.height);
-    }
-    if (alpha >= 1) {
-        cairo_fill(cr);
-    } else {
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    cairo_restore(cr);
+    for (const Picture::Piece& piece : picture.pieces) {
+        // Straight onto the target's pixels where it can be, else by Cairo.
+        const Renderer::PixelBox box{piece.x, piece.y, piece.x + piece.width, piece.y + piece.height};
+        if (renderer.paintDirect(piece.surface, alpha, piece.x, piece.y, &box)) continue;
+        cairo_t* cr = renderer.cairo();
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, piece.surface, piece.x, piece.y);
+        cairo_rectangle(cr, piece.x, piece.y, piece.width, piece.height);
+        if (alpha >= 1) {
+            cairo_fill(cr);
+        } else {
+            cairo_clip(cr);
+            cairo_paint_with_alpha(cr, alpha);
+        }
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace boltreef::platform::display
